`os_connect` takes a hook so that a caller can stop a connection attempt, but the hook has no effect while the host name is being resolved. If the name server is slow, a stop is noticed only once `getaddrinfo` returns, even though the hook is documented as being asked with -1 during name lookup. We want a stop given during the lookup to end `os_connect` promptly, as it already does while a socket is connecting. Calls without a hook, and lookups that finish normally, should give the same results as today.

`os_connect` receives `hook` and `hook_context`, but the step that turns the host name into addresses is a plain `getaddrinfo(host_cstr, service, &hints, &addresses)` in the calling thread. That call blocks until the resolver has an answer or gives up, and it takes neither a timeout nor a callback. While it runs, nothing can ask the hook, so a user who cancels waits as long as the resolver does.

The declaration of `SocketHook` promises more than that. It says that a connect that waits asks the hook now and then, with the same socket or with -1 while it looks up names, so that a stop is seen. The waiting for a socket already works this way: `wait_for_connect` waits in slices of `CONNECT_POLL_SLICE_MS`, which is 100, and the hook can end the attempt. The lookup is the phase that does not keep the promise, so I want it to follow the same rhythm.

Because `getaddrinfo` cannot be interrupted from outside in any clean way, the waiting has to be separated from the lookup. I run the lookup in a thread of its own and let the calling thread wait for it in slices, asking the hook with -1 after each slice that ends without an answer. The hook is still called in the thread that called `os_connect`, so a hook author has no new threading rule to learn.

I considered `getaddrinfo_a`, the asynchronous variant in glibc. Its cancel function can refuse while a request is in progress, and the request's memory then has to stay alive anyway, so the ownership problem does not go away. Older glibc versions also need an extra library at link time. Cancelling the thread with `pthread_cancel` is worse, because it risks leaving the resolver's internal state or allocations behind. Letting an unwanted lookup run to its end and discarding its result is the simpler and safer choice.

I use the pthread calls directly rather than `std::thread`. The file is written against the C interfaces of the system, and `pthread_create` reports failure as a return value instead of an exception. If no thread can be created, `resolve_host` falls back to calling `getaddrinfo` directly. The lookup then cannot be stopped, but the connection can still succeed, which is better than failing for a reason unrelated to the network.

The delicate part is ownership. After a stop, `os_connect` returns and frees its own copy of the host name while the thread may still be reading a name. The lookup therefore gets its own copies of the host, the service and the hints in a `HostLookup`, together with the result. A mutex protects two flags: `is_finished`, set by the thread, and `is_abandoned`, set by the waiting side. If the wait is abandoned, the thread frees the `HostLookup` when `getaddrinfo` returns. Otherwise the waiting side joins the thread and frees it.

There is a race to settle between the answer and the stop. The hook runs without the lock held, because it is foreign code that may take its own locks, and the thread must be able to store its result in the meantime. The lookup can therefore finish while the hook is saying stop. After taking the lock again I read `is_finished` once more. If it is set, the thread is joined and the addresses are freed, but the call still reports a stop, because that is what the caller asked for. If it is not set, the thread is detached and inherits the cleanup.

For the stopped case `resolve_host` returns `EAI_CANCELED`, which glibc defines as one of its own lookup error codes. The branch for `resolved != 0` in `os_connect` can then stay as it is: it logs the host name with `gai_strerror(resolved)` and frees `host_cstr`. A stopped lookup thus takes the same path as a failed one. Callers already treat a non-zero result of `os_connect` as a failure, and the tests expect -1 for a name that does not exist, so a stop needs no new convention.

The timing needs care as well. `pthread_cond_timedwait` takes an absolute time, by default on the wall clock, so setting the system clock could stretch or cut a slice. I set the condition variable to `CLOCK_MONOTONIC`, the clock behind `os_get_monotonic_ms`. A small function computes the end of a slice as a `timespec` and carries the excess nanoseconds: at 950000000 ns, adding 100 ms gives 1050000000, which must become one more second and 50000000 ns, because an out-of-range nanosecond field is refused as invalid.

Take a lookup that needs 5 seconds and a user who cancels 230 ms after it starts. Today the hook is not asked during the lookup at all, so `os_connect` stays inside `getaddrinfo` for the whole 5 seconds. With the sliced wait, the hook is asked at about 100 ms and 200 ms and answers that the attempt may go on. At about 300 ms it answers false, and `resolve_host` returns `EAI_CANCELED`. The abandoned thread finishes about 4.7 seconds later and frees its memory without touching anything that `os_connect` owned.

Now take a lookup that answers after 40 ms with a hook set. The thread signals the condition variable, the first slice ends early, and the hook is not asked at all during the lookup. The addresses move to the caller and the thread is joined. The cost is one short-lived thread per call. A spurious wake-up does not lead to an early question either, because the inner wait continues until the lookup is finished or the slice has really run out.

Without a hook there is nobody to ask, so `resolve_host` calls `getaddrinfo` directly and creates no thread. The benchmarks, and the tests that connect to localhost or to a missing name, pass no hook, so they keep the exact path they have today. That is also why I keep the threaded path conditional instead of using it for every call.

The 100 ms constant now serves both waits, and the second one is not a `poll`. The name `CONNECT_POLL_SLICE_MS` would mislead there, so I rename it to `HOOK_INTERVAL_MS`, widen its comment and use the new name in `wait_for_connect`. The value stays 100, so the pace of the socket wait does not change. The overview comment should also say that a lookup with a hook runs in a separate thread, since a detached thread that outlives the call is something a maintainer has to know.

A test should pin down that a hook that always answers true leaves the outcomes unchanged: -1 for a name that does not exist, and a connected socket where a local server listens. The stop itself needs a resolver that is slow on purpose, which a test can probably arrange by supplying its own `getaddrinfo` that sleeps. Such a test should check that `os_connect` returns well before the sleep ends, that the hook was asked with -1, and, under a leak checker, that the abandoned lookup is freed once the sleep is over.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,6 +18,8 @@
 // Wraps POSIX file, clock and TCP socket calls, logging most failures and turning them into return
 // values. os_connect resolves a host and hands each address to os_connect_address, which connects
 // without blocking and lets wait_for_connect poll, so a deadline or the hook can end the attempt.
+// With a hook, the name is looked up in a thread of its own (see resolve_host), so that the hook can
+// end that wait too; a lookup given up that way ends by itself later and frees what it holds.
 // The connected socket is made blocking again before the caller gets it for os_send and os_recv.
 // The caller closes it with os_close_connection and frees the file text returned here.
 char* os_alloc_read_file_as_cstr(const char* path)
@@ -54,6 +57,22 @@
     return block;
 }
 
+// The moment delay_ms from now, on the same clock as os_get_monotonic_ms.
+static timespec get_monotonic_time_after(u32 delay_ms)
+{
+    timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += delay_ms / 1000;
+    moment.tv_nsec += (long)(delay_ms % 1000) * 1000000;
+    // A timed wait refuses a full second of nanoseconds, so it is carried: 950 ms and 100 ms more
+    // give one more second and 50 ms.
+    if (moment.tv_nsec >= 1000000000) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= 1000000000;
+    }
+    return moment;
+}
+
 u64 os_get_monotonic_ms()
 {
     timespec now;
@@ -62,8 +81,9 @@
     return (u64)now.tv_sec * 1000 + (u64)now.tv_nsec / 1000000;
 }
 
-// How long one wait of a connect lasts before the hook is asked again whether to go on.
-static const u32 CONNECT_POLL_SLICE_MS = 100;
+// How long one wait of a connect, for a name lookup or for a socket, lasts before the hook is asked
+// again whether to go on.
+static const u32 HOOK_INTERVAL_MS = 100;
 
 static bool set_blocking(SocketDescriptor socket, bool is_blocking)
 {
@@ -81,7 +101,7 @@
     // hook.
     u64 deadline = timeout_ms ? os_get_monotonic_ms() + timeout_ms : 0;
     for (;;) {
-        int slice = (int)CONNECT_POLL_SLICE_MS;
+        int slice = (int)HOOK_INTERVAL_MS;
         if (deadline) {
             u64 now = os_get_monotonic_ms();
             if (now >= deadline) return ETIMEDOUT;
@@ -138,6 +158,108 @@
     return 0;
 }
 
+namespace {
+// One getaddrinfo call in a thread of its own. It holds copies of its arguments, since the thread may
+// outlive the call that started it. The lock guards the result and the two flags.
+struct HostLookup {
+    char* host;
+    char* service;
+    struct addrinfo hints;
+    struct addrinfo* addresses;
+    int result;
+    bool is_finished;   // set by the thread: the result is there
+    bool is_abandoned;  // set by the waiting side: the thread has to free the lookup
+    pthread_mutex_t lock;
+    pthread_cond_t finished;
+};
+}  // namespace
+
+static HostLookup* alloc_host_lookup(const char* host, const char* service, const struct addrinfo* hints)
+{
+    HostLookup* lookup = (HostLookup*)calloc(1, sizeof(HostLookup));
+    lookup->host = strdup(host);
+    lookup->service = service ? strdup(service) : nullptr;
+    lookup->hints = *hints;
+    pthread_mutex_init(&lookup->lock, nullptr);
+    // Waits are timed on the monotonic clock, so setting the system's time doesn't stretch them.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&lookup->finished, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return lookup;
+}
+
+static void dealloc_host_lookup(HostLookup* lookup)
+{
+    if (lookup->addresses) freeaddrinfo(lookup->addresses);
+    pthread_cond_destroy(&lookup->finished);
+    pthread_mutex_destroy(&lookup->lock);
+    free(lookup->service);
+    free(lookup->host);
+    free(lookup);
+}
+
+static void* run_host_lookup(void* context)
+{
+    HostLookup* lookup = (HostLookup*)context;
+    struct addrinfo* addresses = nullptr;
+    int result = getaddrinfo(lookup->host, lookup->service, &lookup->hints, &addresses);
+    pthread_mutex_lock(&lookup->lock);
+    lookup->result = result;
+    lookup->addresses = addresses;
+    lookup->is_finished = true;
+    bool is_abandoned = lookup->is_abandoned;
+    pthread_cond_signal(&lookup->finished);
+    pthread_mutex_unlock(&lookup->lock);
+    if (is_abandoned) dealloc_host_lookup(lookup);
+    return nullptr;
+}
+
+// getaddrinfo, but with a hook that is asked (with -1) while the answer is awaited. Returns
+// getaddrinfo's result, or EAI_CANCELED when the hook said stop.
+static int resolve_host(const char* host, const char* service, const struct addrinfo* hints,
+                        struct addrinfo** out_addresses, SocketHook hook, void* hook_context)
+{
+    if (!hook) return getaddrinfo(host, service, hints, out_addresses);
+    HostLookup* lookup = alloc_host_lookup(host, service, hints);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, run_host_lookup, lookup) != 0) {
+        // Without a thread the lookup can't be stopped, but the connect can still succeed.
+        dealloc_host_lookup(lookup);
+        return getaddrinfo(host, service, hints, out_addresses);
+    }
+    bool is_stopped = false;
+    pthread_mutex_lock(&lookup->lock);
+    while (!lookup->is_finished && !is_stopped) {
+        timespec slice_end = get_monotonic_time_after(HOOK_INTERVAL_MS);
+        int waited = 0;
+        while (!lookup->is_finished && waited == 0)
+            waited = pthread_cond_timedwait(&lookup->finished, &lookup->lock, &slice_end);
+        if (lookup->is_finished) break;
+        // The hook may take locks of its own, so it is asked without this one held.
+        pthread_mutex_unlock(&lookup->lock);
+        is_stopped = !hook(hook_context, -1);
+        pthread_mutex_lock(&lookup->lock);
+    }
+    // The answer may have come while the hook said stop; the lookup is then freed here after all.
+    bool is_finished = lookup->is_finished;
+    if (!is_finished) lookup->is_abandoned = true;
+    pthread_mutex_unlock(&lookup->lock);
+    if (!is_finished) {
+        pthread_detach(thread);
+        return EAI_CANCELED;
+    }
+    pthread_join(thread, nullptr);
+    int result = is_stopped ? EAI_CANCELED : lookup->result;
+    if (result == 0) {
+        *out_addresses = lookup->addresses;
+        lookup->addresses = nullptr;
+    }
+    dealloc_host_lookup(lookup);
+    return result;
+}
+
 int os_connect(String host, const char* service, SocketDescriptor* out_socket, SocketHook hook, void* hook_context)
 {
     // getaddrinfo needs a zero-terminated name, while a String carries only a length.
@@ -148,7 +270,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     struct addrinfo* addresses = nullptr;
-    int resolved = getaddrinfo(host_cstr, service, &hints, &addresses);
+    int resolved = resolve_host(host_cstr, service, &hints, &addresses, hook, hook_context);
     if (resolved != 0) {
         console_log("Error: getaddrinfo: %s: %s\n", host_cstr, gai_strerror(resolved));
         dealloc_cstr(host_cstr);
